When convertDepth converts a 1-, 2-, 4- or 8-bit picture, it turns every pixel into a full colour and then converts that colour again, although such a picture holds at most 256 colours. For an indexed target this means a nearest-colour query per pixel, and 1-, 2- and 4-bit targets are also written one pixel at a time. Changing a stack's depth reconverts its pictures, so this adds up. The work of choosing target colours for an indexed source should depend on its colour table, not its area, and low-depth rows should be written in whole bytes. The converted pictures must stay exactly the same.

convertDepth has one path for every source. It expands each row into a scratch buffer of 0xFFRRGGBB pixels with rowToRgb32, then switches on the target depth and converts that buffer pixel by pixel. For a 16- or 32-bit source this is reasonable, because each pixel can hold a colour of its own. For an indexed source it throws away the most useful fact about the picture, namely that every pixel is one of at most 256 table entries.

The cost shows best on an indexed target. Take an 8-bit picture of 512 by 342 pixels converted to 1 bit. The present loop calls nearest(rgb[x]) 175104 times, once per pixel, and passes each answer to dst.setPixel. The matcher has a cache, so most of those calls probably avoid a full search, but each one still has to find and check its cache slot. The answers can take no more than 256 different inputs.

The packing of depths 1, 2 and 4 is a second cost in the same loop. The default branch calls setPixel for each x, which has to locate the row and the byte for that pixel and probably reads and rewrites the byte to place a few bits. At depth 1 this happens eight times for each output byte. MakeDIB returns zeroed bits, so nothing in the target needs preserving, and a byte can be composed in a local variable and stored once.

The remedy for the first cost is to convert the table instead of the pixels. For an indexed source I run the colour conversion once for each index the source depth can express, which is 2, 4, 16 or 256 entries, and keep the resulting target pixels in a lookup. Each row is then expanded through that lookup directly into target pixels. In the example above, the matcher is called 256 times for the whole picture, and the rest is table reads and packing.

The row expander already does the right thing except for its element type. expandPacked reads indices, most significant bits first, and writes lut[index], and nothing in that needs the entries to be colours. Making the element type a template parameter lets the same code produce uint8_t indices, uint16_t pixels or uint32_t pixels. I put the choice between depths 1, 2, 4 and 8 into expandIndexed, so that rowToRgb32 and the new path share it. The screen conversion still looks up the same 32-bit colours through the same loops.

A smaller alternative would be to keep the present loop and remember only the last colour and its index. That helps long runs of one colour, but it does little for a dithered picture, where neighbouring pixels alternate, and it still expands to RGB first. A larger cache in the matcher would not remove the per-pixel call either. Converting the table fixes the cause, and the matcher itself needs no change.

The three kinds of target differ only in how a colour becomes a pixel and how a finished row is stored. convertRows therefore takes both as callables: toPixel for the colour and store for the row. The 16-bit target uses pack555, which holds the shift expression that now sits inside the switch. The 32-bit target uses the colour as it is, and indexed targets use the matcher. One function then decides between the lookup path and the per-pixel path, instead of that decision being repeated for each target.

The results are the same because the conversion of a colour depends only on that colour. A 16-bit value comes from fixed shifts, and the nearest index is defined by RGB distance with the lowest index on a tie, so asking once per table entry gives what asking once per pixel gives. The colour 0xFF10F010, for instance, has components 16, 240 and 16, which become 2, 30 and 2 in five bits, so the 16-bit pixel is 0x0BC2 under both arrangements. Colour indices without a table entry stay black too, because the new lookup is built from the array that colourLookup returns.

Partial bytes need care in the packing. Suppose a row of five pixels at depth 2 has the indices 0, 1, 2, 3 and 1. packIndices puts the first four into 0x1B, and the fifth goes to the top two bits of the next byte, giving 0x40. This mirrors how expandPacked reads a row, and setPixel should follow the same bit order, since it writes bitmaps that expandPacked then reads. Unused low bits are zero, as they are in a fresh bitmap, and bytes beyond the last pixel are not touched. At depth 8 there is one index per byte with a shift of 0, so packIndices becomes a plain copy and needs no special case.

Not every source qualifies for the lookup. A bitmap whose depth is not a picture depth must still go through rowToRgb32, which has its own handling for such depths. I therefore test isPictureDepth as well as the limit of 8, rather than the limit alone. Sources of 16 and 32 bits take the same per-pixel path, so their indexed conversions still rely on the matcher's cache, which is where that cache is worth having.

Empty pictures also have to keep working. The program's tests expect convertDepth to return a bitmap for a picture without pixels when it is given a colour. convertRows returns at once when src.empty() is true, after the target and its table have been set up, so the caller still receives a value. The same early return means the memcpy calls never see a zero-width row, which is why the present rgb.empty() check is no longer needed.

There is one trade-off. A very small 8-bit picture now has all 256 entries matched even if its few pixels use three of them. Against 256 target colours that is at most 65536 distance computations per picture, a fixed bound that does not grow with area. Filling the lookup lazily would avoid it, but it would put a check back into the inner loop for every pixel, so I accept the bound.

Two smaller things follow from the new shape. The matcher is at present built for 16- and 32-bit targets that never use it, and moving it into the indexed branch ends that and lets candidates be local to the branch. The function also ends with return dst, where dst is a reference to the bitmap inside the optional, so the returned optional is built by copying all its pixels. Returning made lets the bitmap be moved out instead. Neither affects what callers such as the card and object depth changes receive.

A test should compare the conversion against an independent per-pixel answer for each pair of depths. Widths that are not a multiple of eight matter most, because the last partial byte is the new risk, and width 5 at depth 2 with the bytes 0x1B and 0x40 is a good fixed case. A source whose colour table is shorter than its depth allows should be covered as well, with pixels pointing past the end of the table, as should a bottom-up source, which must read the same through row(y). An empty source at an indexed depth should still return a bitmap.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels of any picture depth into 0xFFRRGGBB and back. rowToRgb32 expands one row through a
  * 256-entry lookup built from the bitmap's colour table, and convertToRgb32 and toRgb32 apply it
- * to every row. convertDepth expands each source row into a scratch buffer, then packs it into the
- * target depth, matching indexed pixels with a cached nearest-colour search.
+ * to every row. convertDepth converts the colours of an indexed source to target pixels once and then
+ * only looks pixels up; other sources are expanded a row at a time and converted pixel by pixel.
+ * Colours become indices through a cached nearest-colour search.
  */
 #include "stack/picture_convert.h"
 
@@ -23,6 +24,12 @@
     g = (g << 3) | (g >> 2);
     b = (b << 3) | (b >> 2);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Keeps the top five bits of each component: red bits 19-23 go to 10-14, green 11-15 to 5-9, and
+// blue 3-7 to 0-4.
+inline uint16_t pack555(uint32_t c) {
+    return static_cast<uint16_t>(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
 }
 
 // One 256-entry lookup for indexed pictures, whatever the size of their colour table.
@@ -36,9 +43,10 @@
     return lut;
 }
 
-// Expands a row of 1-, 2- or 4-bit pixels, most significant bits first.
-template <int Depth>
-void expandPacked(const uint8_t* row, int width, const uint32_t* lut, uint32_t* dst) {
+// Expands a row of 1-, 2- or 4-bit pixels, most significant bits first. The lookup holds whatever
+// the caller wants for each index: 0xFFRRGGBB colours, or pixels of a target depth.
+template <int Depth, typename T>
+void expandPacked(const uint8_t* row, int width, const T* lut, T* dst) {
     constexpr int perByte = 8 / Depth;
     constexpr unsigned mask = (1u << Depth) - 1;
     // Whole bytes come first, then the pixels of a last partial byte. For depth 2 and width 5 that
@@ -58,14 +66,27 @@
     }
 }
 
+// Looks up every index of a row of 1-, 2-, 4- or 8-bit pixels.
+template <typename T>
+void expandIndexed(const uint8_t* row, int width, int depth, const T* lut, T* dst) {
+    switch (depth) {
+    case 1: expandPacked<1>(row, width, lut, dst); break;
+    case 2: expandPacked<2>(row, width, lut, dst); break;
+    case 4: expandPacked<4>(row, width, lut, dst); break;
+    default:
+        for (int x = 0; x < width; ++x) dst[x] = lut[row[x]];
+        break;
+    }
+}
+
 void rowToRgb32(const Bitmap& src, const uint8_t* row, const uint32_t* lut, uint32_t* dst) {
     const int w = src.width;
     switch (src.depth) {
-    case 1: expandPacked<1>(row, w, lut, dst); break;
-    case 2: expandPacked<2>(row, w, lut, dst); break;
-    case 4: expandPacked<4>(row, w, lut, dst); break;
+    case 1:
+    case 2:
+    case 4:
     case 8:
-        for (int x = 0; x < w; ++x) dst[x] = lut[row[x]];
+        expandIndexed(row, w, src.depth, lut, dst);
         break;
     case 16:
         for (int x = 0; x < w; ++x) {
@@ -87,6 +108,18 @@
         // A depth that is not a picture depth gives black rows.
         std::fill(dst, dst + w, 0xFF000000u);
         break;
+    }
+}
+
+// Packs a row of indices into 1-, 2-, 4- or 8-bit pixels, most significant bits first. Each index
+// must fit in `depth` bits. The unused low bits of a last partial byte are zero.
+void packIndices(const uint8_t* indices, int width, int depth, uint8_t* row) {
+    const int perByte = 8 / depth;
+    for (int x = 0; x < width; x += perByte) {
+        const int n = std::min(perByte, width - x);
+        unsigned b = 0;
+        for (int k = 0; k < n; ++k) b |= unsigned(indices[x + k]) << (8 - depth * (k + 1));
+        *row++ = static_cast<uint8_t>(b);
     }
 }
 
@@ -131,6 +164,34 @@
     std::array<uint8_t, 4096> values_{};
 };
 
+// Calls store(y, pixels) for every row of `src`, with pixels of type T that `toPixel` makes from
+// 0xFFRRGGBB colours.
+template <typename T, typename ToPixel, typename Store>
+void convertRows(const Bitmap& src, ToPixel&& toPixel, Store&& store) {
+    if (src.empty()) return;
+    const auto colours = colourLookup(src);
+    // One scratch row of target pixels is reused for every row.
+    std::vector<T> pixels(static_cast<size_t>(src.width));
+    if (isPictureDepth(src.depth) && src.depth <= 8) {
+        // Each colour is converted once, for the indices this depth can hold; pixels are only
+        // looked up.
+        std::array<T, 256> lut{};
+        const size_t n = size_t(1) << src.depth;
+        for (size_t i = 0; i < n; ++i) lut[i] = toPixel(colours[i]);
+        for (int y = 0; y < src.height; ++y) {
+            expandIndexed(src.row(y), src.width, src.depth, lut.data(), pixels.data());
+            store(y, pixels.data());
+        }
+        return;
+    }
+    std::vector<uint32_t> rgb(pixels.size());
+    for (int y = 0; y < src.height; ++y) {
+        rowToRgb32(src, src.row(y), colours.data(), rgb.data());
+        for (size_t x = 0; x < rgb.size(); ++x) pixels[x] = toPixel(rgb[x]);
+        store(y, pixels.data());
+    }
+}
+
 } // namespace
 
 // Row y is written at dst + y * dstStridePixels.
@@ -157,46 +218,27 @@
     auto made = MakeDIB(src.width, src.height, depth);
     if (!made) return std::nullopt;
     Bitmap& dst = *made;
-    std::span<const uint32_t> candidates;
     if (depth <= 8) {
         // Takes at most as many colours as the new table holds; extra ones are ignored.
-        candidates = colours.first(std::min(colours.size(), dst.colours.size()));
+        const auto candidates = colours.first(std::min(colours.size(), dst.colours.size()));
         if (candidates.empty()) return std::nullopt;
         // Table entries past the candidates keep the values MakeDIB gave them.
         for (size_t i = 0; i < candidates.size(); ++i) dst.colours[i] = candidates[i] | 0xFF000000u;
-    }
-    const auto lut = colourLookup(src);
-    // One scratch row of 0xFFRRGGBB pixels is reused for every row.
-    std::vector<uint32_t> rgb(static_cast<size_t>(src.width));
-    // The matcher is built for 16 and 32 bits too, with no candidates, but it is called only for
-    // indexed depths.
-    NearestColour nearest(candidates);
-    for (int y = 0; y < src.height; ++y) {
-        rowToRgb32(src, src.row(y), lut.data(), rgb.data());
-        uint8_t* row = dst.row(y);
-        switch (depth) {
-        case 8:
-            for (int x = 0; x < src.width; ++x) row[x] = nearest(rgb[x]);
-            break;
-        case 16:
-            for (int x = 0; x < src.width; ++x) {
-                const uint32_t c = rgb[x];
-                // Keeps the top five bits of each component: red bits 19-23 go to 10-14, green
-                // 11-15 to 5-9, and blue 3-7 to 0-4.
-                const uint16_t v = static_cast<uint16_t>(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
-                std::memcpy(row + 2 * x, &v, 2);
-            }
-            break;
-        case 32:
-            if (!rgb.empty()) std::memcpy(row, rgb.data(), rgb.size() * 4);
-            break;
-        default:
-            // Depths 1, 2 and 4 are packed through setPixel.
-            for (int x = 0; x < src.width; ++x) dst.setPixel(x, y, nearest(rgb[x]));
-            break;
-        }
-    }
-    return dst;
+        NearestColour nearest(candidates);
+        convertRows<uint8_t>(src, nearest, [&](int y, const uint8_t* indices) {
+            packIndices(indices, src.width, depth, dst.row(y));
+        });
+    } else if (depth == 16) {
+        convertRows<uint16_t>(src, pack555, [&](int y, const uint16_t* pixels) {
+            std::memcpy(dst.row(y), pixels, static_cast<size_t>(src.width) * 2);
+        });
+    } else {
+        // A 0xFFRRGGBB colour is already a 32-bit pixel.
+        convertRows<uint32_t>(src, [](uint32_t c) { return c; }, [&](int y, const uint32_t* pixels) {
+            std::memcpy(dst.row(y), pixels, static_cast<size_t>(src.width) * 4);
+        });
+    }
+    return made;
 }
 
 } // namespace cv
